When an exhaustive count test for library, patience, tree or splay sort fails on one input, its loop keeps going. A broken sort can then report thousands of failures, and the library and tree tests still judge totals that lack the failed runs. Some failures also don't name the input: the pile order check, two of the model splay tree checks, and splay sort's linear-count test. The pile order check also hands `std::is_sorted` an ordering it does not allow. Each exhaustive test should stop at its first failing input and name it, and the linear-count test should say which input failed, without weakening any check.

The exhaustive tests all have the same shape: a lambda runs one input and checks it with `ASSERT_*`, and `ForEachPermutation` or a hand-written loop calls the lambda for every input. A fatal googletest assertion is only a `return` from the function it stands in. Here that function is the lambda, so the assertion ends the check of one input and the surrounding loop moves on to the next. The author probably meant the test to stop there, since `ASSERT_*` was chosen over `EXPECT_*`.

The first consequence is noise. If `LibrarySort` stopped sorting anything of two or more items, the loop over n from 1 to 8 would print one failure per permutation from n = 2 up. That is 2 + 6 + 24 + 120 + 720 + 5040 + 40320, or 46232 failures, each with its permutation. The patience and splay tests run 729 sequences and 5040 permutations each, so a check that always fails gives 5769 reports. The first report is the useful one, and the rest bury it.

The second consequence is worse, because it misleads. In the library test the assertion sits before `most = std::max(most, r.comparisons)`, so an unsorted run never reaches the maximum. Take n = 3, where `binary_insertion` is 3 * 2 - 4 + 1 = 3. If all six permutations come out unsorted, `most` stays 0 and `EXPECT_GE(most, binary_insertion)` fails as well. That extra failure says the sort makes too few comparisons, when in fact nothing was counted.

The tree test has the same flaw with a sum. For n = 3 the comparisons of all six insertion orders add up to 16, and the order 1, 2, 3 contributes 3 of them. If only that run came out unsorted, its 3 comparisons would be skipped and `total` would be 13 against an expected 16. The equality would then fail for a reason unrelated to path lengths. Once a run has failed, neither aggregate means anything, so neither should be judged.

I put the stopping rule into two small function templates next to the tests. `CheckPermutations` wraps `ForEachPermutation` and skips the check once `::testing::Test::HasFatalFailure()` is true. `CheckTernarySequences` does the same for the sequences of 6 keys from 1 to 3. The patience and splay tests write that second loop out identically, and adding the same stop condition to both copies would only give them a chance to drift apart.

I considered having `ForEachPermutation` stop when its callback returns false. That helper lives in a shared header, and its callers pass callbacks that return nothing, so changing it reaches well beyond this problem. Throwing out of the lambda would also end the loop, but googletest would then report an exception on top of the assertion. A guard at the top of each lambda would work too, but it would have to be repeated and remembered every time.

The wrapper still generates the remaining permutations after a failure, because `ForEachPermutation` offers no way out. That costs at most 40320 steps of `std::next_permutation` and no sort runs, which doesn't matter on a path that is already failing. `HasFatalFailure` looks only at the current test, so a failure in one test can't silence another. It also ignores failed `EXPECT_*` checks, so those still don't stop anything.

The wrappers alone are not enough for the library and tree tests. After the permutations of one n, both go on to judge an aggregate, and then continue with the next n. I therefore return from the test when a fatal failure has happened, just before those expectations. In the n = 3 tree example above, the result is one failure that names `{ 1, 2, 3 }`, with no comparison of 13 against 16. When every run sorts, `most` and `total` are built from exactly the same runs as before.

Stopping at the first failure makes its message matter more, and some messages are thin. In the splay model test, `ASSERT_TRUE(r.sorted)` and the comparison of `InOrder()` with the sorted keys don't print the sequence that was inserted. Only the comparison count does. With a single report per test, someone reading it would have to rediscover the input by hand, so all three assertions now print `keys`.

The pile check in the patience test has the same gap and a defect of its own. Its failure text states the rule but not the keys. It also calls `std::is_sorted` with a predicate built on `<=`, while the standard requires a strict weak ordering, and `<=` holds between an item and itself. The call gives the intended answer on an ordinary library only because of how neighbours happen to be compared. A library that validates predicates may abort the whole test program instead.

I replace it with a direct loop over neighbours: each item must be less than the one beneath it, through `raw()` as before. `PatienceDeal` returns its piles bottom first, so index i - 1 is the item beneath index i. A pile holding 2 then 1 passes both ways, since 2 <= 1 is false under the old predicate and 1 < 2 is true under the new check. A pile holding 2 then 2 fails both ways, since 2 <= 2 is true and 2 < 2 is false. The condition is therefore unchanged, and a failure now gives the pile, the position and the keys.

An alternative was to keep `std::is_sorted` and negate a strict comparison, but that only spells the same non-strict predicate differently. `std::adjacent_find` accepts any binary predicate and would be valid, yet it would only return an iterator, and an assertion comparing that with the end would not print the two values. The loop lets `ASSERT_LT` print both values.

The linear test for splay sort isn't exhaustive, but its failures are vague in a similar way. It runs a sorted, a reversed and an equal input for each n. The count check prints only n, and `EXPECT_TRUE(r.sorted)` adds no detail at all. Printing up to 2048 keys would be unhelpful, so I give each of the three inputs a name and print it beside n. These checks stay non-fatal, because there are only three inputs per size and knowing which of them fail is informative.

No new test is needed, because the tests are the thing being repaired, and every input and bound they cover stays. On working sorts the assertions evaluate the same conditions as today, so the file should pass as it does now. The failure path is worth confirming once by hand: temporarily breaking a sort should give one fatal failure per exhaustive test, naming its input, with no aggregate failure after it.

@@ -48,6 +48,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Insertion, InsertionTrace, ::testing::ValuesIn(kTraces), TraceCaseName);
 
+// An ASSERT in a check called for many inputs leaves only that call, not the
+// loop around it. The two loops below therefore make no further call once the
+// test has failed fatally: the first bad input is the only one reported. A
+// test that goes on to judge what its calls added up must ask
+// HasFatalFailure() first.
+
+// Calls check(permutation) for every permutation of 1..n, in lexicographic
+// order, up to the first fatal failure.
+template <typename F>
+void CheckPermutations(int n, F check)
+{
+    ForEachPermutation(n, [&](const std::vector<int>& p) {
+        if (!::testing::Test::HasFatalFailure()) check(p);
+    });
+}
+
+// Calls check(keys) for every sequence of 6 keys from 1 to 3 (ties included),
+// up to the first fatal failure.
+template <typename F>
+void CheckTernarySequences(F check)
+{
+    std::vector<int> keys(6);
+    for (int code = 0; code < 729 && !::testing::Test::HasFatalFailure(); ++code) {
+        for (int i = 0, c = code; i < 6; ++i, c /= 3) keys[i] = 1 + c % 3;
+        check(keys);
+    }
+}
+
 TEST(LibrarySortCounts, AtMostOneComparisonPerItemAboveBinaryInsertion)
 {
     // Binary insertion into a gapless list needs at most
@@ -58,11 +86,12 @@
         const int k = CeilLog2(n);
         const uint64_t binary_insertion = uint64_t(n) * k - (uint64_t(1) << k) + 1;
         uint64_t most = 0;
-        ForEachPermutation(n, [&](const std::vector<int>& p) {
+        CheckPermutations(n, [&](const std::vector<int>& p) {
             const RunCounts r = CountRun(&LibrarySort, p);
             ASSERT_TRUE(r.sorted) << ::testing::PrintToString(p);
             most = std::max(most, r.comparisons);
         });
+        if (HasFatalFailure()) return; // the maximum lacks the failed run and all after it
         EXPECT_LE(most, binary_insertion + (n - 1)) << n << " items";
         EXPECT_GE(most, binary_insertion) << n << " items"; // no comparison sort does better
     }
@@ -91,17 +120,14 @@
         SetValues(A, keys);
         const auto piles = PatienceDeal(A);
         ASSERT_EQ(piles.size(), LongestNonDecreasing(keys)) << ::testing::PrintToString(keys);
-        for (const auto& pile : piles)
-            ASSERT_TRUE(std::is_sorted(pile.rbegin(), pile.rend(), [](const SortItem& a, const SortItem& b) {
-                return a.raw() <= b.raw();
-            })) << "each pile falls strictly from the bottom up";
+        // each pile falls strictly from the bottom up
+        for (size_t k = 0; k < piles.size(); ++k)
+            for (size_t i = 1; i < piles[k].size(); ++i)
+                ASSERT_LT(piles[k][i].raw(), piles[k][i - 1].raw())
+                    << "item " << i << " of pile " << k << ", dealt from " << ::testing::PrintToString(keys);
     };
-    std::vector<int> keys(6);
-    for (int code = 0; code < 729; ++code) {
-        for (int i = 0, c = code; i < 6; ++i, c /= 3) keys[i] = 1 + c % 3;
-        check(keys);
-    }
-    ForEachPermutation(7, check);
+    CheckTernarySequences(check);
+    CheckPermutations(7, check);
 }
 
 TEST(TreeSortCounts, AverageOverEveryPermutationIsTheRandomTreesPathLength)
@@ -116,11 +142,12 @@
     for (int n = 1; n <= 7; ++n) {
         factorial *= n;
         uint64_t total = 0;
-        ForEachPermutation(n, [&](const std::vector<int>& p) {
+        CheckPermutations(n, [&](const std::vector<int>& p) {
             const RunCounts r = CountRun(&TreeSort, p);
             ASSERT_TRUE(r.sorted) << ::testing::PrintToString(p);
             total += r.comparisons;
         });
+        if (HasFatalFailure()) return; // the sum lacks the failed run and all after it
         EXPECT_EQ(total, 2 * (n + 1) * stirling[n] - 4 * n * factorial) << n << " items";
     }
 }
@@ -145,10 +172,15 @@
         std::vector<int> up(n), equal(n, 5);
         std::iota(up.begin(), up.end(), 1);
         std::vector<int> down(up.rbegin(), up.rend());
-        for (const auto& input : {up, down, equal}) {
-            const RunCounts r = CountRun(&SplaySort, input);
-            EXPECT_TRUE(r.sorted);
-            EXPECT_EQ(r.comparisons, uint64_t(n - 1)) << n << " items";
+        const struct
+        {
+            const char* name;
+            std::vector<int> keys;
+        } inputs[] = {{"sorted", up}, {"reversed", down}, {"equal", equal}};
+        for (const auto& input : inputs) {
+            const RunCounts r = CountRun(&SplaySort, input.keys);
+            EXPECT_TRUE(r.sorted) << n << " items, " << input.name;
+            EXPECT_EQ(r.comparisons, uint64_t(n - 1)) << n << " items, " << input.name;
         }
     }
 }
@@ -256,18 +288,14 @@
         ModelSplayTree model;
         for (int k : keys) model.Insert(k);
         const RunCounts r = CountRun(&SplaySort, keys);
-        ASSERT_TRUE(r.sorted);
+        ASSERT_TRUE(r.sorted) << ::testing::PrintToString(keys);
         ASSERT_EQ(r.comparisons, model.comparisons) << ::testing::PrintToString(keys);
         std::vector<int> sorted = keys;
         std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(model.InOrder(), sorted);
+        ASSERT_EQ(model.InOrder(), sorted) << "the model, given " << ::testing::PrintToString(keys);
     };
-    ForEachPermutation(7, check);
-    std::vector<int> keys(6);
-    for (int code = 0; code < 729; ++code) {
-        for (int i = 0, c = code; i < 6; ++i, c /= 3) keys[i] = 1 + c % 3;
-        check(keys);
-    }
+    CheckPermutations(7, check);
+    CheckTernarySequences(check);
 }
 
 } // namespace
